Picking a program with a file browse button in the crypto settings fills in its name but drops its folder, even when the folder field is still empty. An empty folder field should take the picked file's folder, so the user need not enter it separately. A folder already entered must stay.

The file dialog returns a full path, but the `fileDialog` handler keeps only what `fileNameOf` cuts off its end. The folder part is thrown away, although `startIn` is the folder field that belongs to that program and the handler already reads it to choose where the dialog opens. When the field is empty, the user has just shown where the program lies and still has to enter the folder by hand. If they forget, the command line composed from the two fields probably points nowhere useful.

I fill `startIn` only when it is empty. Overwriting it on every pick would also cover a file chosen from a different folder, but the daemon and the client share one folder field, so picking the second program could silently change the folder set for the first. Filling only an empty field cannot undo anything the user entered. The folder comes from a small helper beside `fileNameOf` that looks for the same separators, so the two functions split the path at the same place.

Take `/opt/coin/bin/coin-qt` picked with an empty folder field. Today the name field becomes `coin-qt` and the folder field stays empty; with the new handler it becomes `/opt/coin/bin`. A root needs care: for `C:\coin-qt.exe`, cutting before the separator would leave `C:`, and `isAbsoluteFolder` expects a Windows folder to start with `X:\` or `\\`. The helper therefore keeps the separator there and returns `C:\`, and for `/coin-qt` it returns `/`. A path without any separator gives an empty folder, which leaves the empty field as it is.

A cancelled dialog still changes nothing, because both assignments depend on a returned path. Tests should pin down an empty folder field being filled, an existing folder surviving a pick from elsewhere, and the root case under both the Windows and the POSIX profile. A further useful case picks the daemon and then the client from another folder, and expects the daemon's folder to remain.

@@ -23,6 +23,16 @@
     const std::string separators = std::string("/") + profile.separator();
     const auto last = path.find_last_of(separators);
     return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The folder part of such a path, without the separator at its end. Only a
+// root ("/" or "C:\") keeps it: without one it would be no full path.
+std::string folderOf(const std::string& path, const PlatformProfile& profile) {
+    const std::string separators = std::string("/") + profile.separator();
+    const auto last = path.find_last_of(separators);
+    if (last == std::string::npos) return {};
+    const bool root = last == 0 || path[last - 1] == ':';
+    return path.substr(0, root ? last + 1 : last);
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* between) {
@@ -111,8 +121,12 @@
     };
     auto fileDialog = [this, &dialogs, &profile](TextBox& box, std::string title, TextBox& startIn) {
         return [this, &dialogs, &profile, &box, title, &startIn] {
-            if (auto file = dialogs.openFile(*this, title, profile.programFileFilter(), startIn.text()))
+            if (auto file = dialogs.openFile(*this, title, profile.programFileFilter(), startIn.text())) {
                 box.setText(fileNameOf(*file, profile));
+                // An empty folder field takes the file's folder; one the
+                // user has set stays, as two programs may share it.
+                if (startIn.text().empty()) startIn.setText(folderOf(*file, profile));
+            }
         };
     };
     const std::string& exe = profile.executableSuffix();
